shortened_text cuts only between code points, so it can split what a reader sees as one character. A letter can lose its combining accent, a joined emoji can fall apart, a flag can turn into a lone regional letter, and CR LF can be separated. The shortened text then shows something the full text never said. The cut should move back to the start of such a character, still within max_bytes. If the first character alone exceeds the limit, or ICU has no break rules available, the result should stay as it is today.

The loop in shortened_text starts at max_bytes and steps back while the byte at length is a UTF-8 continuation byte. That puts the cut at the start of a code point, so the result is never broken in the middle of an encoded character. It knows nothing about code points that belong together, though. Many things a reader takes for one character are sequences: a base letter with U+0301, two regional indicators that form a flag, or several emoji joined by U+200D.

Take "cafe" followed by U+0301 and then " noir", with max_bytes 4. The bytes of "cafe" are at 0 to 3, the accent is CC 81 at 4 and 5, and the space is at 6. Byte 4 is CC, which is not a continuation byte, so length stays 4 and the result is "cafe" plus the ellipsis. The accent is gone and the text has silently changed a letter. With max_bytes 5 the loop steps back from 81 to CC and gives the same wrong result.

This matters because the function's output is meant to be read by people. The heartbeat code passes it decoded response text with a limit named MAX_QUOTED_ERROR_TEXT, and the update commands shorten a failure message with it. Such text can come from a server in any language, so decomposed accents or emoji are quite possible. A dropped accent is a small error, but half a flag or a dangling joiner right before the ellipsis looks like corruption.

I could extend the existing while loop to step back over combining marks as well. That would need a table of mark ranges, and marks are only part of the problem: flags depend on counting regional indicators from the start of their run, and joined emoji depend on what stands on both sides of the joiner. Those are the Unicode grapheme cluster rules, and ICU already ships them. Since the code includes ICU headers and opens ICU converters, its character break iterator is the natural tool. It probably needs no further library at link time, as it belongs to ICU's common part, but the build should confirm that.

I keep the byte loop as the first step, so length is already at a code point start when the new helper, cluster_boundary, receives it. The helper asks ubrk_isBoundary whether that offset is a cluster boundary and returns it unchanged if so. Otherwise it takes ubrk_preceding, which gives the nearest earlier boundary. The result is never larger than the offset passed in, so the promise of at most max_bytes plus the ellipsis still holds.

I read the text through utext_openUTF8 rather than converting it to a UnicodeString. A UnicodeString has UTF-16 offsets, which I would have to map back to bytes, whereas a UText over UTF-8 reports native byte offsets that can go straight into substr. It also treats ill-formed bytes as replacement characters, which is useful because shortened_text does not check that its input is valid UTF-8.

The iterator does not need the whole text. Whether a cut is a boundary depends on what comes before it and on the single code point that starts there, and a code point takes at most four bytes. The helper therefore passes the bytes up to cut + 4, and substr clamps that at the end of the text. If those four bytes end in the middle of a later code point, the damaged tail lies beyond the one that decides the question. ICU's break functions take int32_t offsets, so a window larger than INT32_MAX keeps the code point cut.

Two cases need a deliberate fallback. If the first cluster is longer than the limit, the preceding boundary is 0, and obeying it would leave an ellipsis with no text at all. I prefer to keep the code point cut there, so "e" plus U+0301 plus "x" with max_bytes 1 still gives "e" and the ellipsis, as it does now. The other case is ICU data without break rules. decode_with_icu already falls back when a converter is missing, and here the equivalent is to return the offset that came in.

Going back to the first example, the helper receives 4 and finds no boundary between "e" and its accent. ubrk_preceding gives 3, so the result becomes "caf" plus the ellipsis. With max_bytes 5 the loop gives 4 and the helper again gives 3. With max_bytes 6 the cut falls on the space, which is a boundary, so the accented word stays whole, exactly as today. As a second example, "ok" followed by the German flag and "!" with max_bytes 6 currently keeps the first regional indicator. The new result is "ok" plus the ellipsis, because the flag starts at byte 2.

The two new ICU handles must be released on each early return. ConverterCloser already does that for the converter held in a unique_ptr, so I turn it into IcuCloser with one overload each for UConverter, UBreakIterator and UText. The converter in decode_with_icu then names the new type, and its behaviour does not change. That seems better than three nearly identical structs.

Plain text sees no difference, since each ordinary letter is its own cluster. One less obvious change is that CR LF counts as a single cluster, so a cut between the two now falls before the CR. I open the iterator with the root locale, so the result does not follow the user's language settings. How newer emoji sequences are grouped probably depends on the ICU version in use, and a test should avoid the most recent ones.

A test should pin the accent example at limits 4, 5 and 6, the flag at 6, and a CR LF pair split by the limit. It should also cover an opening cluster that exceeds the limit, and max_bytes 0, which must still give the ellipsis alone. A case with a single precomposed é at the cut would show that the original stepping over continuation bytes still works. Finally, text that fits should come back untouched, because the size check returns before any of this runs.

@@ -6,7 +6,8 @@
  * the replacement encoding collapses a body to one U+FFFD. Every other name goes to an ICU
  * converter, with UTF-8 as the fallback when ICU cannot open or run it. Bytes that do not decode
  * become U+FFFD instead of stopping the decode. shortened_text separately cuts UTF-8 text at a
- * code point boundary.
+ * code point boundary, moved back where ICU's break rules say that the cut would split a
+ * character made of several code points.
  */
 #include "update/client/body_text.h"
 
@@ -17,9 +18,11 @@
 #include <memory>
 #include <utility>
 
+#include <unicode/ubrk.h>
 #include <unicode/ucnv.h>
 #include <unicode/ucnv_cb.h>
 #include <unicode/unistr.h>
+#include <unicode/utext.h>
 
 namespace orvelle::update {
 namespace {
@@ -248,10 +251,12 @@
     ucnv_cbToUWriteUChars(args, &FFFD, 1, 0, error);
 }
 
-// Lets unique_ptr close the converter on every return from decode_with_icu, the early fallbacks
-// included.
-struct ConverterCloser {
+// Lets unique_ptr close an ICU object on every return from the function that opened it, the early
+// fallbacks included.
+struct IcuCloser {
     void operator()(UConverter* converter) const { ucnv_close(converter); }
+    void operator()(UBreakIterator* iterator) const { ubrk_close(iterator); }
+    void operator()(UText* text) const { utext_close(text); }
 };
 
 std::string decode_with_icu(std::string_view in, std::string_view encoding) {
@@ -259,7 +264,7 @@
     // Uses the mapped ICU name if there is one, else the encoding name itself, e.g. windows-1251.
     std::string name = named ? named : std::string(encoding);
     UErrorCode error = U_ZERO_ERROR;
-    std::unique_ptr<UConverter, ConverterCloser> converter(ucnv_open(name.c_str(), &error));
+    std::unique_ptr<UConverter, IcuCloser> converter(ucnv_open(name.c_str(), &error));
     // Without the converter (ICU data without it) the bytes read as UTF-8,
     // which at worst yields replacement characters.
     if (U_FAILURE(error) || !converter) return utf8_lossy(in);
@@ -274,6 +279,35 @@
     std::string out;
     text.toUTF8String(out);
     return out;
+}
+
+// Moves cut, the start of a code point inside text, back to the start of the grapheme cluster it
+// would split: a letter with its combining marks, a joined emoji, a flag, or CR LF. Returns cut
+// itself when it splits none.
+std::size_t cluster_boundary(std::string_view text, std::size_t cut) {
+    // Whether a cluster ends at cut depends on what precedes it and on the one code point that
+    // starts there, so four bytes past cut are enough.
+    std::string_view window = text.substr(0, cut + 4);
+    // ICU takes the offsets below as int32_t.
+    if (cut == 0 || window.size() > INT32_MAX) return cut;
+    UErrorCode error = U_ZERO_ERROR;
+    // The empty name is the root locale, so the result does not follow the user's settings.
+    std::unique_ptr<UBreakIterator, IcuCloser> clusters(
+        ubrk_open(UBRK_CHARACTER, "", nullptr, 0, &error));
+    // Without the break rules (ICU data without them) the code point boundary stands.
+    if (U_FAILURE(error) || !clusters) return cut;
+    // A UText over UTF-8 keeps every offset in bytes and reads ill-formed bytes as U+FFFD.
+    std::unique_ptr<UText, IcuCloser> units(
+        utext_openUTF8(nullptr, window.data(), static_cast<int64_t>(window.size()), &error));
+    if (U_FAILURE(error) || !units) return cut;
+    ubrk_setUText(clusters.get(), units.get(), &error);
+    if (U_FAILURE(error)) return cut;
+    const auto offset = static_cast<int32_t>(cut);
+    if (ubrk_isBoundary(clusters.get(), offset)) return cut;
+    const int32_t before = ubrk_preceding(clusters.get(), offset);
+    // 0 means that the first cluster alone is too long. It is split rather than dropped, so that
+    // some text remains.
+    return before > 0 ? static_cast<std::size_t>(before) : cut;
 }
 
 }  // namespace
@@ -629,6 +663,8 @@
 }
 
 // Returns text unchanged when it fits; otherwise returns at most max_bytes of it plus an ellipsis.
+// A character made of several code points is kept or dropped whole, unless it is the first one and
+// exceeds max_bytes by itself, or ICU has no break rules.
 std::string shortened_text(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return std::string(text);
     // text[length] exists because the text is longer than max_bytes. Stepping back over
@@ -636,6 +672,9 @@
     // and 5, byte 5 continues é, so the cut falls at 4.
     std::size_t length = max_bytes;
     while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    // E.g. "cafe" plus U+0301 and more text, with max_bytes 4, is cut at 3: the accent does not
+    // fit, and a bare 'e' would be another letter.
+    length = cluster_boundary(text, length);
     // The ellipsis adds three bytes past max_bytes; max_bytes 0 returns the ellipsis alone.
     return std::string(text.substr(0, length)) + "\u2026";
 }
